When a test waits for a connection state that does not come, the fixture's error text gives only bare numbers: the awaited state, the time limit and the states announced so far. The reader has to look the numbers up, and cannot tell where the connection stood when time ran out. A failed wait should say in words what the states mean, where the link stands at that moment with its port and waiting commands, and, with the simulator, which frames passed last. Waiting without a window should name the awaited state too. When a wait succeeds or fails must not change.

waitForState() returns true as soon as m_announced contains the awaited state. Otherwise it builds m_error from three things: the number of the state, the timeout in milliseconds, and the announced numbers joined by spaces. Tests pass this text to QVERIFY2 through errorString(), so it is often the main evidence left after a failed run, especially on a machine where nobody can attach a debugger.

Take a wait for state 5 with 60000 ms during which states 1 and 2 were announced. The present text is "state 5 not announced within 60000 ms (announced: 1 2)". To make sense of it one needs the list of states in the comment on getSoftRunState(), where 1 is waiting for the cable's handshake and 2 is sending CONNECT. Even then the text does not say whether the port is still open, whether commands are stuck in the queue, or whether the simulated cable received anything.

With the new lines the same wait begins "state 5 (ready) not announced within 60000 ms (announced: 1 (waiting for the handshake), 2 (sending CONNECT))". If the link is still in state 2 on port pts/4 with one command waiting, it goes on "; now in state 2 (sending CONNECT), port pts/4, commands queued: 1", and then quotes the last frames. An ECU that never answers CONNECT can then be told apart from a port that was closed underneath the link. Without a simulator the text ends after the queue count, because there is no frame log to quote.

The words belong in a small file-local function, because the link object offers its state only as a number. I keep the number in front of the words, since tests pass numbers to waitForState() and a reader will want to match the two. A number outside 0 to 6 is printed bare, so a state added to the link object later cannot index past the table and still shows up in the text. The table does have to follow if the meaning of a state ever changes, and its comment points to where the states are defined.

The present state is worth printing separately from the announced ones. The record starts only when the window has been built and the signal connected, so a link that has not moved since then has announced nothing. Today that gives empty brackets after "announced:", which looks like a formatting fault. The new text says "none" there and then names the state the link is actually in. Everything it needs is public on CCPAgreement and DataProcess, so I do not have to reach into private members through CcpTestAccess.

For the simulator I quote the newest six lines that logLines() returns. The whole log would bury the message, as a full read of the variables probably produces very many frames, while six are enough to show whether the last requests got answers. A shorter log is quoted whole, and an empty one gives "none". Printing everything with qDebug() during the wait would also work, but it would add noise to passing tests. Here the log is fetched only after the wait has failed.

Two situations need care. The event loop runs during the wait, so a test's own handler may call closeWindow() before the time is up; the link is therefore described only if m_window still exists at that point. A call with no window at all still fails at once, and its message now names the state that was asked for. The waitUntil() condition, the timeout and the return values stay as they are, so a test that passes today passes afterwards. A test that compares the exact error text would notice the new wording, and it still has to be checked that none does.

A test could build the fixture without a port and wait a few milliseconds for state 5. It should expect false, with "5 (ready)" and "now in state" in errorString() and no "last frames". The same short wait with the simulator should contain "last frames". Calling waitForState(5, 0) before start() should return false with "5 (ready)" in the text.

@@ -1,8 +1,9 @@
 /*
  * Prepares the surroundings of a real main window, builds it and records the states its link
  * object announces. start() either launches the simulator or hides the serial ports before it
- * creates the window; waitForState() then looks through the record while the event loop runs. The
- * destructor undoes only the changes that were made, as told by the flags.
+ * creates the window; waitForState() then looks through the record while the event loop runs, and
+ * when the state does not come, its error text tells how far the connection got. The destructor
+ * undoes only the changes that were made, as told by the flags.
  */
 #include "MainWindowFixture.h"
 
@@ -12,6 +13,36 @@
 #include "EventLoopWait.h"
 #include "MainGUI.h"
 #include "ScreenProfile.h"
+
+namespace {
+
+// How many of the newest frames in the simulator's log a failed wait quotes.
+constexpr int QuotedFrames = 6;
+
+// A connection state as its number and its meaning; CCPAgreement::getSoftRunState() defines them.
+QString stateText(int state)
+{
+    static const char *const meanings[] = {
+        "searching the port",    "waiting for the handshake", "sending CONNECT",   "connected",
+        "reading all variables", "ready",                     "start-up time-out",
+    };
+    const int count = int(sizeof(meanings) / sizeof(meanings[0]));
+    if (state < 0 || state >= count)
+        return QString::number(state);
+    return QStringLiteral("%1 (%2)").arg(state).arg(QString::fromLatin1(meanings[state]));
+}
+
+// Where the link object stands at this moment.
+QString linkText(const CCPAgreement &ccp)
+{
+    const QString port =
+            ccp.dataProcess()->isOpen() ? ccp.getPortName() : QStringLiteral("none open");
+    return QStringLiteral("now in state %1, port %2, commands queued: %3")
+            .arg(stateText(ccp.getSoftRunState()), port,
+                 QString::number(ccp.queuedCommandCount()));
+}
+
+} // namespace
 
 MainWindowFixture::MainWindowFixture(Peer peer) : m_peer(peer) { }
 
@@ -76,7 +107,7 @@
 bool MainWindowFixture::waitForState(int state, int timeoutMs)
 {
     if (!m_window) {
-        m_error = QStringLiteral("no window");
+        m_error = QStringLiteral("no window to announce state %1").arg(stateText(state));
         return false;
     }
     // Searches the whole record, so a state that was announced earlier and has since been left
@@ -85,11 +116,21 @@
         return true;
     QStringList seen;
     for (int s : m_announced)
-        seen << QString::number(s);
+        seen << stateText(s);
+    const QString none = QStringLiteral("none");
     m_error = QStringLiteral("state %1 not announced within %2 ms (announced: %3)")
-                  .arg(state)
+                  .arg(stateText(state))
                   .arg(timeoutMs)
-                  .arg(seen.join(QLatin1Char(' ')));
+                  .arg(seen.isEmpty() ? none : seen.join(QStringLiteral(", ")));
+    // The event loop ran, so a test's handler may have closed the window meanwhile.
+    if (m_window)
+        m_error += QStringLiteral("; ") + linkText(*m_window->ccp());
+    if (m_peer == Ecusim) {
+        const QStringList log = m_sim.logLines();
+        const QStringList frames = log.mid(qMax(0, int(log.size()) - QuotedFrames));
+        m_error += QStringLiteral("; last frames: ")
+                + (frames.isEmpty() ? none : frames.join(QStringLiteral(" | ")));
+    }
     return false;
 }
 
